Segment crossings go wrong when a segment is almost level or almost upright. A long ray that runs leftwards and rises very slightly misses an upright edge it plainly crosses, because the hit takes its height from the ray's far end. A nearly upright segment gets an inaccurate height where it meets a line or a circle, so a real crossing can be rejected. Such hits should lie on both shapes to within rounding. Return codes and hit order must stay as they are, and the box index needs no extra allowance for nearly level queries any more.

The segment test and the circle test both describe a segment by slope and intercept. That works for moderate slopes, but both ends of the range go wrong. A slope below the tolerance is treated as exactly zero, and a very large slope multiplies whatever rounding is already in x. In either case the hit gets a height that does not belong to the segment.

The worst case is the branch where one segment is upright. If the other slope is below `t`, the hit takes `o0.y`, and `o0` is the end with the smaller x, because the ends have been sorted by x. For a short, nearly level segment this does no harm. For a long one that runs leftwards, `o0` is the far end, and its height can differ from the true one by the whole rise of the segment.

Take an edge from (0, 0) to (0, 10) and a ray from (5, 7) to (-999999995, 11), with tolerance 1e-6. The slope is -4e-9, so the present lines set y to 11 in drawing coordinates. That is above the top of the edge, so the crossing is lost. The true height at x = 0 is 7.00000002. A slope of 4e-9 is what ordinary rounding of large drawing coordinates can leave in a direction, so this input is quite realistic.

The cure is to evaluate the line at the requested x instead of assuming it is level. I also want to start from the end nearer to that x. For the ray above, that means 7 plus a slope of -4e-9 over a distance of 5, which gives 7.00000002. Starting from the far end would be correct in exact arithmetic, but on a steeper ray it would subtract numbers near 1e9 and keep their rounding. A small helper, `HeightAt`, does this, and the two intercepts `c1` and `c2` are the same question asked at x = 0, so they can use it too.

The branch for two sloping segments has the opposite weakness. It computes y from `m1` whenever `m1` is at least `t`, even if `m1` is enormous and the other line is almost flat. With a slope of 2.5e8 and x near 50, neighbouring doubles in x are about 7e-15 apart, which becomes nearly 2e-6 in y. That already exceeds a tolerance of 1e-6. Reading y from the line with the smaller absolute slope avoids the magnification, since at the crossing both lines have the same height.

I do not want that choice in the parallel case. There x is the start of the shared stretch, not a solved crossing, and two slopes that differ by slightly less than `t` can drift apart along it. The present code normally reads y from the first segment there, so I keep the first segment and just evaluate it properly. When the two absolute slopes are equal, the first line is also used, so the example in the existing comment, slopes 1 and -1 giving (2, 2), still holds.

The circle test suffers more, because it squares the slope and the intercept and then multiplies the squares. Consider radius 5 about the origin and a segment from (3, -10) to (3.000002, 10). Its width is 2e-6, just too much for the upright branch with tolerance 1e-6. The slope is about 1e7 and the intercept about -3e7. The discriminant is about 6.4e15, but it is the difference of two terms near 3.6e29, where doubles are about 7e13 apart. That is roughly one percent of the result, so a y near 4 can be wrong by about a hundredth. A caller that then checks the hit against an arc with a fine tolerance probably discards it.

I replace the slope there with the unit direction of the segment. The signed distance `d` of the line from the centre gives half the chord by Pythagoras, and the two crossings lie that far on either side of the foot of the perpendicular. In the example `d` is about 3.000001, half the chord about 3.99999925, and the upper crossing about (3.0000014, 3.99999895). For the level line y = 3, `d` is -3 and half the chord is 4, so the crossings at x = 4 and x = -4 come out as before.

An alternative is to raise the threshold for treating a segment as upright, but that moves real segments sideways by more than the tolerance. Swapping x and y for steep segments would also work, yet it would need a second copy of the ordering rules. The direction form keeps those rules without extra work: the ends are already sorted by x, so adding half the chord along the direction gives the larger x and stays `hit1`. The upright branch remains, because it also takes a segment of zero length, for which no direction exists, and because there `hit1` is the upper crossing.

A negative discriminant still returns -1, and an exact tangent still gives two equal points. I leave grazing lines alone: accepting them within a tolerance would be a change of rule, not of accuracy.

The candidate search of the box index widens `offLine` by the full height of a nearly level query, because such a hit could land that far off the line. Once y is evaluated at x, that reason is gone. The near-parallel case can still shift a hit by the tolerance times the coordinates, and the existing terms cover that. Dropping the widening may yield fewer candidates for nearly level queries, but it should not drop a piece that can be hit, and the comment has to say what is left.

Tests should pin the leftward ray against the upright edge, with the hit near (0, 7), and the steep segment against the radius 5 circle, with both bits set and both hits at distance 5 from the centre to within about 1e-9. A steep ray across a level edge belongs there too. Finally, I would run nearly level queries through both the full walk and the index and expect the same hits in the same order, since the margin and the segment test change together.

@@ -341,15 +341,12 @@
     const double queryAbs = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
     const double rounding = 1e-9 * (1.0 + m_maxAbs + queryAbs);
     // Hits are accepted up to the tolerance outside both boxes; the
-    // near-parallel and near-level cases of the segment test place them off
-    // the query line by up to the tolerance times the coordinates, or by the
-    // height of a near-level query.
+    // near-parallel case of the segment test places them off the query line by
+    // up to the tolerance times the coordinates.
     const double margin = 4.0 * t + rounding;
     // With a tolerance of 1e-6 and coordinates up to 1000, this allowance is about 0.002, far more
     // than the 5e-6 or so of the box margin.
-    double offLine = 4.0 * t + 2.0 * t * (m_maxAbs + t) + rounding;
-    if (h < 2.0 * t * w + 2.0 * t)
-        offLine += h;
+    const double offLine = 4.0 * t + 2.0 * t * (m_maxAbs + t) + rounding;
     const double qx0 = std::min(ax, bx) - margin, qx1 = std::max(ax, bx) + margin;
     const double qy0 = std::min(ay, by) - margin, qy1 = std::max(ay, by) + margin;
     // This is the unit normal of the query line. A query of zero length gets a zero normal, which
@@ -527,6 +524,16 @@
 
 namespace {
 
+// The height at x of the line through p and q, which must differ in x. It is measured from the end
+// nearer to x, so that the far end of a long ray brings neither its own height nor its rounding
+// into the result: on the ray from (5, 7) to (-999999995, 11) the height at x = 0 is 7.00000002.
+double HeightAt(const AcGePoint3d& p, const AcGePoint3d& q, double x)
+{
+    const double m = (q.y - p.y) / (q.x - p.x);
+    const AcGePoint3d& base = std::fabs(x - p.x) <= std::fabs(x - q.x) ? p : q;
+    return base.y + m * (x - base.x);
+}
+
 // The crossing in coordinates whose origin lies on one of the segments.
 int IntersectSegmentsNearOrigin(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
                                 const AcGePoint3d& p4, AcGePoint3d& hit, bool linesOnly, double tolerance)
@@ -557,16 +564,16 @@
         const AcGePoint3d& v0 = verticalA ? a0 : b0;
         const AcGePoint3d& o0 = verticalA ? b0 : a0;
         const AcGePoint3d& o1 = verticalA ? b1 : a1;
-        // Just one segment is upright here, so the other spans at least the tolerance in x and the
-        // division is well defined.
-        const double m = (o1.y - o0.y) / (o1.x - o0.x);
+        // Just one segment is upright here, so the other spans at least the tolerance in x and has
+        // a height at every x. A nearly level one is evaluated too: over a long ray even a tiny
+        // slope adds up.
         x = v0.x;
-        y = std::fabs(m) < t ? o0.y : o0.y + m * (x - o0.x);
+        y = HeightAt(o0, o1, x);
     } else {
         const double m1 = (a1.y - a0.y) / (a1.x - a0.x);
-        const double c1 = a0.y - m1 * a0.x;
+        const double c1 = HeightAt(a0, a1, 0.0);
         const double m2 = (b1.y - b0.y) / (b1.x - b0.x);
-        const double c2 = b0.y - m2 * b0.x;
+        const double c2 = HeightAt(b0, b1, 0.0);
         // Nearly equal slopes count as parallel. They meet when the intercepts agree as well, and
         // the hit is then the smallest x they share.
         if (std::fabs(m1 - m2) < t) {
@@ -577,17 +584,15 @@
             if (lo > hi)
                 return -1;
             x = lo;
+            y = HeightAt(a0, a1, x);
         } else {
             // Solves m1 * x + c1 = m2 * x + c2: slopes 1 and -1 with intercepts 0 and 4 give x =
             // 2, and y = 2 follows from the first line.
             x = (c2 - c1) / (m1 - m2);
+            // The flatter line gives y, because a steep one multiplies the rounding of x by its
+            // slope.
+            y = std::fabs(m1) <= std::fabs(m2) ? HeightAt(a0, a1, x) : HeightAt(b0, b1, x);
         }
-        if (std::fabs(m1) >= t)
-            y = m1 * x + c1;
-        else if (std::fabs(m2) >= t)
-            y = m2 * x + c2;
-        else
-            y = a0.y;
     }
     if (linesOnly) {
         hit = AcGePoint3d(x, y, 0.0);
@@ -645,8 +650,8 @@
         std::swap(ay, by);
     }
     double x1, y1, x2, y2;
-    // An upright segment has no usable slope, so x is fixed and y comes straight from the circle
-    // equation.
+    // An upright segment, or one of no length, which has no direction, keeps its x, and y comes
+    // straight from the circle equation. Here hit1 is the upper crossing.
     if (std::fabs(bx - ax) <= t) {
         const double disc = radius * radius - ax * ax;
         if (disc < 0.0)
@@ -655,18 +660,27 @@
         y1 = std::sqrt(disc);
         y2 = -y1;
     } else {
-        const double m = (by - ay) / (bx - ax);
-        const double c = ay - m * ax;
-        // Discriminant after putting y = m * x + c into the circle. For radius 5 and the level
-        // line y = 3 it is 64, giving x = 4 and x = -4.
-        const double disc = 4.0 * m * m * c * c - 4.0 * (m * m + 1.0) * (c * c - radius * radius);
+        // The unit direction stands in for the slope, which grows so large on a nearly upright
+        // segment that its powers swamp the radius.
+        const double len = std::hypot(bx - ax, by - ay);
+        const double ux = (bx - ax) / len;
+        const double uy = (by - ay) / len;
+        // Signed distance of the line from the centre, taken at the nearer end, where the
+        // coordinates carry the least rounding.
+        const bool nearA = std::hypot(ax, ay) <= std::hypot(bx, by);
+        const double d = nearA ? ax * uy - ay * ux : bx * uy - by * ux;
+        // Square of half the chord. For radius 5 and the level line y = 3 it is 16, giving x = 4
+        // and x = -4.
+        const double disc = (radius - d) * (radius + d);
         if (disc < 0.0)
             return -1;
-        const double root = std::sqrt(disc);
-        x1 = (-2.0 * m * c + root) / (2.0 * m * m + 2.0);
-        x2 = (-2.0 * m * c - root) / (2.0 * m * m + 2.0);
-        y1 = m * x1 + c;
-        y2 = m * x2 + c;
+        const double half = std::sqrt(disc);
+        // The foot of the perpendicular from the centre is (d * uy, -d * ux). As ux is positive,
+        // hit1 is the crossing with the larger x.
+        x1 = d * uy + half * ux;
+        x2 = d * uy - half * ux;
+        y1 = half * uy - d * ux;
+        y2 = -half * uy - d * ux;
     }
     auto inside = [&](double x, double y) {
         return x >= ax - t && x <= bx + t && y >= std::min(ay, by) - t && y <= std::max(ay, by) + t;
